When files asked for with --shot or --record go wrong, the program often says too little. Several unwritable paths are reported one per start, so the user fixes one only to meet the next. If the demonstration stops with an exception, file failures already collected are dropped and only the exception is reported. A shot set for a pause the run never reaches is normally skipped in silence. Please report each unwritable path at once, keep the collected failures when an exception ends the run, and name the shots a completed run never reached, leaving its exit status alone.

All three problems concern the same question: what became of the files the user asked for. In each case the program has the answer, or can work it out from values it already holds, but the answer does not reach standard error. I treat them as one piece of work, because the remedy is the same each time: gather the messages and print them at a moment when they can be read.

The first case is the loop over outputs, which calls platform::check_writable for each path before the back end is made. That function reports a bad path by throwing a PlatformError whose message names the path. Nothing in the loop catches it, so the first bad path leaves run, and main prints that one message through fail. The paths after it are never examined.

Take --shot=1:no/a.png together with --record=no/b.gif, where the folder no does not exist. Under the present lines the user reads one message, about no/a.png, and gets status 2. After correcting that path they start again and only then learn about no/b.gif. With the new lines both messages appear on the first start, in the order of outputs, and the status is still 2.

I put the checking into a helper, unwritable, that catches PlatformError around each single call and returns the messages. I catch only that type because it is the documented failure of check_writable. Running out of memory is not a statement about a path, so it should go on to main as it does now. A single bad path still gives exactly one line with the same text, since the message is still error.what() printed through fail. A bad path that is given twice is printed twice, which is harmless.

The second case is an exception out of demo.run(). The failures the host has collected are read only in the loop after that call. If a display fails halfway through, the exception skips the loop, the host is destroyed during unwinding, and its messages go with it. The user learns that the display failed, but not that a picture due earlier could not be written either.

Suppose writing a.png fails at pause 1 because the disk is full, and the display then fails at pause 4. Today standard error holds only the display's message. With the new lines it holds the message about a.png first and the display's message second, which is the order in which the two things happened. The status is 2 in both versions, because the handlers in main end through fail.

The obvious remedy would be to print the failures in a catch clause right around demo.run(), but that is the wrong moment. The frontend is still alive there, and the comment in main says that the terminal or the window is given back by the unwinding. Text written before that could land on the demonstration's own screen and disappear with it. So the clause only copies host.failures() into a vector that belongs to main and then rethrows, and main prints the vector once run has been left.

That is why run takes a reference to file_failures. A return value cannot carry the messages past an exception, and wrapping them into a new exception type would hide what was originally thrown from the two handlers. Both handlers print the vector, so an exception not derived from std::exception loses nothing either. If the copy itself fails for lack of memory, that new exception reaches main in place of the first one, which still ends in a message and status 2.

I considered calling host.finish_now() in the catch clause, since it also lets the watchers finish. It is meant for places where nothing can unwind, and it writes to standard error itself, so it would bring back the timing problem. It would also change what happens to an unfinished recording, which is a separate decision. Copying the messages changes only what is reported.

The third case is a shot that never becomes due. With --keys='\r' --shot=500:late.png and a run that begins 40 pauses, no picture is written, no watcher has failed, and the hint at the end stays quiet because options.keys is not empty and pauses have begun. The program returns its usual status without a word. The new lines say that late.png was not written, that it was asked for at pause 500, and that 40 pauses were begun.

The test for this is shot.pause > host.pauses_begun(). Pauses are numbered from 1, so a shot for pause 40 in that run is due and draws no remark, while one for pause 41 does. A shot for the end of the program has pause 0, which can never be greater than the count. I prefer this to comparing shots.written() with the number of requests, because a shot whose writing failed is also missing from written(), already has its own message, and should not be explained a second time with a wrong reason.

I leave the exit status alone for missed shots. The existing hint follows the same rule, and closing a window early is a normal way to end a run, so turning it into status 2 could break scripts that accept it today. The notes also stand in the else branch of the hint. When the run ends at the first prompt without keys, the hint already gives the cause and the cure, and its output remains as it is.

Printing a list of messages now happens before the run, after it and in main's handlers, so I want one small function for it, fail_each. It takes the status to return when the list is empty, which keeps the present rule at the end of run: any failure the host collected replaces the status from frontend->exit_status with 2. A run without failures still returns the front end's own number, including 130 after an interrupt.

Tests should start the program with two unwritable outputs and expect both paths on standard error with status 2, and with one to confirm that a single line remains. A headless run with a shot at its last pause and another one pause later should name only the later one and keep status 0. The first-prompt hint deserves a check that no second message joins it. The exception route needs a front end that throws from present after a shot has failed, which probably calls for a fake back end and is harder to reach from the command line.

@@ -4,6 +4,7 @@
 #include "app/options.hpp"
 #include "demo/demo.hpp"
 #include "platform/backend.hpp"
+#include "platform/error.hpp"
 #include "platform/files.hpp"
 #include "platform/font.hpp"
 #include "platform/host.hpp"
@@ -27,6 +28,43 @@
 {
     std::fprintf(stderr, "ormit-demo: %s\n", message.c_str());
     return 2;
+}
+
+// Reports every message in turn. Hands back 2 when there was one, else the status given.
+int fail_each(const std::vector<std::string>& messages, int status)
+{
+    for (const std::string& message : messages)
+        status = fail(message);
+    return status;
+}
+
+// One message for each path that cannot be written, in the order of the paths; empty when all
+// can.
+std::vector<std::string> unwritable(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> messages;
+    for (const std::string& path : paths) {
+        // Only the failure that speaks of the path is kept; anything else goes on to main.
+        try {
+            platform::check_writable(path);
+        } catch (const platform::PlatformError& error) {
+            messages.emplace_back(error.what());
+        }
+    }
+    return messages;
+}
+
+// Names the shots whose pause the run never came to. A shot for the end of the program has pause
+// 0 and is never among them; one that was due and could not be written is a failure of the host's.
+void note_missed_shots(const std::vector<platform::ShotRequest>& shots, long pauses_begun)
+{
+    for (const platform::ShotRequest& shot : shots) {
+        if (shot.pause > pauses_begun)
+            std::fprintf(stderr,
+                "ormit-demo: %s was not written: it was asked for at pause %ld, and the run ended before it "
+                "(pauses begun: %ld)\n",
+                shot.path.c_str(), shot.pause, pauses_begun);
+    }
 }
 
 // The back end asked for, or the first that can run here.
@@ -54,7 +92,9 @@
     return pace;
 }
 
-int run(int argc, char** argv)
+// When an exception ends the demonstration, the failures the host had collected by then are left
+// in file_failures, for main to report once the display is given back.
+int run(int argc, char** argv, std::vector<std::string>& file_failures)
 {
     const auto parsed = app::parse_options(argc, argv);
     if (const auto* exit = std::get_if<app::Exit>(&parsed)) {
@@ -78,9 +118,9 @@
     if (options.record)
         outputs.push_back(*options.record);
     // Asked before the back end is made, so that a bad path need not wait for the end of a long
-    // run to be noticed.
-    for (const std::string& path : outputs)
-        platform::check_writable(path);
+    // run to be noticed. All the paths are tried, so that one start names every bad one.
+    if (const int bad_paths = fail_each(unwritable(outputs), 0); bad_paths != 0)
+        return bad_paths;
 
     // Declared before the host, and so destroyed after it: the host is given a reference to this
     // object, and screen and demo are built on the host in turn.
@@ -115,18 +155,29 @@
     }
     Screen screen(host);
     demo::Demo demo(screen);
-    // The watchers are all in place by now, so they see the run from its beginning. Any failure
-    // the host collected then replaces the demonstration's own status with 2.
-    int status = frontend->exit_status(demo.run());
-    for (const std::string& failure : host.failures())
-        status = fail(failure);
+    // The watchers are all in place by now, so they see the run from its beginning.
+    int program_status = 0;
+    try {
+        program_status = demo.run();
+    } catch (...) {
+        // Kept, not printed: the display is given back only as run unwinds, and a message written
+        // now could vanish with the demonstration's screen.
+        file_failures = host.failures();
+        throw;
+    }
+    // Any failure the host collected replaces the demonstration's own status with 2.
+    const int status = fail_each(host.failures(), frontend->exit_status(program_status));
     // All the conditions must hold: one key, one pause or one written shot shows that the run did
-    // something, and the hint would mislead. It leaves the status as it is.
+    // something, and the hint would mislead. Where it is given it explains the missing shots too,
+    // so they are named only without it. Neither changes the status.
     if (!frontend->shows_frames() && options.keys.empty() && !options.attract_seconds && host.pauses_begun() == 0
-        && shots.written() == 0 && !recorder)
+        && shots.written() == 0 && !recorder) {
         std::fputs("ormit-demo: the run ended at the first prompt, since no keys were given and nothing can be "
                    "typed; give the answer with --keys='\\r' and what to write with --shot or --record\n",
             stderr);
+    } else {
+        note_missed_shots(options.shots, host.pauses_begun());
+    }
     return status;
 }
 
@@ -134,6 +185,9 @@
 
 int main(int argc, char** argv)
 {
+    // Outside the try, so that the handlers can still read it. They report it before the exception
+    // itself, since these failures came first.
+    std::vector<std::string> file_failures;
     // Whatever the program does not report itself (a file that cannot be
     // written, memory running out, a display failing) still unwinds, so that
     // the terminal or the window is given back, and ends with a message
@@ -141,10 +195,12 @@
     try {
         // For an exception that nobody catches, C++ leaves it open whether destructors run at all;
         // the handlers here make sure of the unwinding. Both end with status 2 through fail.
-        return run(argc, argv);
+        return run(argc, argv, file_failures);
     } catch (const std::exception& error) {
+        fail_each(file_failures, 2);
         return fail(error.what());
     } catch (...) {
+        fail_each(file_failures, 2);
         return fail("stopped by an unexpected failure");
     }
 }
